Two settings tests write value files that do not match what they claim to cover. The check that a percent outside 0..100 is refused uses a file whose stated length does not fit its bytes, so it can pass for damage alone. The garbage password file ends at its first zero byte, so most of the intended garbage never reaches the disk. Make both cases exercise what they describe, cover values just outside and exactly on the percent bounds, and prove that damaged values are refused because of the damage. The program's behaviour must not change.

The check that interests me most sits at the end of WhatCannotBeReadKeepsItsValue. Its comment promises a well-formed string that holds a number out of range, and its message says that a percent outside 0..100 is not taken. The file it writes to value "2" is not well-formed, though. The header states a length of 4, the text "-5" with its terminating zero is 3 bytes, and the explicit string size of 7 cuts even that zero off.

Spelled out, the file holds 01 04 00 00 00 2d 35. Five bytes are the header and only two bytes follow it, where the header promises four. That is the same kind of damage as the "value cut short" case in DamagedValuesReadAsMissing, where the length is also larger than what follows. The store therefore reports the value as missing, and readSettings keeps 30 without having a number to judge.

The consequence is that the range rule has no protection at this point. If readSettings accepted -5 tomorrow, this expectation would still pass, because the text never gets as far as the range check. The declared contract of readSettings is that a percent that is no number of 0..100 keeps its present value, so this deserves a test that can fail.

The garbage case has a different cause with a similar effect. It passes a plain literal to write, which takes a std::string. The conversion from a character pointer stops at the first zero byte, and the third byte of that literal is a zero. The file on disk is therefore just ff fe, two bytes, while the word "garbage" and the final 80 are lost. What is really tested is a file too short to hold a header.

With the whole literal, the file is eleven bytes: ff, fe, 00, the seven letters and 80. Now there is a complete five-byte header with an unknown type, ff, and a length that has nothing to do with the six bytes behind it. The expected result stays the same, since the password must keep its value, but a different path is exercised. The two-byte file is still a useful case, so I keep it under a name that says what it is.

I could correct the numbers in place: length 3 and size 8 for "-5", and an explicit size of 11 for the garbage. That is the smallest repair, but it leaves the reason for the mistake untouched. Each of these files needs a length inside the bytes and a size outside them, both counted by hand, and a wrong count makes the test pass for the wrong reason instead of failing. In a test about refused values, that kind of error hides itself.

So I want the bytes built rather than counted. valueFile takes a ValueType, a length and the bytes, and writes the length as four bytes, lowest first. stringFile builds on it for a proper text and works out the length itself, including the terminating zero. I keep the length as a separate argument of valueFile because the damaged cases need to state a wrong one on purpose, and valueFile(ValueType::String, 9, "sec") says that far more clearly than a row of escapes.

For raw bytes that are not a value file at all, the standard s suffix is enough. It takes the length from the literal, so a zero in the middle survives. I use it for the garbage and for the header cut short, which is just 01 03 00. The unknown type becomes ValueType(7), which is a valid conversion because the enum has a fixed underlying type.

Helpers that describe a file format can be wrong themselves, and then every test that relies on them is wrong in the same way. The first test already compares the file of value "2" with a literal of eight bytes, and I leave that literal as it is, because it is the independent statement of the format. Next to it I compare the same file with stringFile("75"), and the file of value "1" with a one-byte binary from valueFile. That ties the helpers to what the store really writes.

DamagedValuesReadAsMissing has a related weakness. It checks only that both readers report nothing, so it would also pass if value "10" could not be read at all for some unrelated reason. I write a good "sec" before each damaged form and expect it back. After that, a missing value can only be due to the bytes that replaced it. The existing damaged forms keep exactly the bytes they have today.

I also add two near misses to that table. One states a length of 4 for "sec" but leaves the terminating zero out, so it is a single byte short. The other is a whole "sec" with one extra byte behind it. Both follow from the rule that the length must match what follows, and they are closer to the boundary than a length of 9 for three bytes or a length of 1 for two.

In the settings test, damage and range need to be told apart. I first write "50" with a stated length of 3 and no terminating zero. Because 50 is a perfectly good percent, only the damage can explain why the transparency stays at 30. This also keeps the coverage that the malformed "-5" gives by accident today, since readSettings still meets a percent file that is cut short.

Then come the real out-of-range texts: "-5", "-1", "101" and "999". Before each readSettings I ask the store for the value and require the same text back, so a malformed file can no longer pass as an out-of-range one. For "-5" the file is now 01 03 00 00 00 2d 35 00, and the query gives "-5" where the present file gives nothing. I stay at three characters at most, because a query with a size of 4 keeps only three, and a text such as "1000" would be cut to "100", which is a valid percent.

Finally, 0 and 100 must be taken. Without them, a range check that is too strict by one at the lower bound would go unnoticed, and so would a readSettings that stopped updating the percent altogether after the earlier refusals. They go last because they change the value that the refusals rely on staying at 30. All of this follows from the documented behaviour of the store and of readSettings, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
 fs::path settingsFolder(const fs::path &root)
 {
     return root / "SOFTWARE" / "Norvane" / "Kesto@Utilities" / "PaneKeeper";
+}
+
+// With the s suffix a literal keeps the zero bytes inside it; a plain literal turned into a string
+// ends at its first zero.
+using namespace std::string_literals;
+
+// The bytes of a value file: one byte for the type, four for the length, lowest byte first, and
+// then the value. The length is given separately so that a test can state one that does not fit.
+std::string valueFile(ValueType type, std::uint32_t length, const std::string &bytes)
+{
+    std::string file(1, char(type));
+    for (int shift = 0; shift < 32; shift += 8)
+        file += char((length >> shift) & 0xff);
+    return file + bytes;
+}
+
+// The well-formed value file of a text: the length is worked out here and counts the terminating
+// zero that follows the text.
+std::string stringFile(const std::string &text)
+{
+    return valueFile(ValueType::String, std::uint32_t(text.size() + 1), text + '\0');
 }
 
 // machine, config, home and systemAutostart are the fixture's folders, and contents and write read
@@ -68,6 +89,10 @@
     EXPECT_FALSE(reading->setString("2", "50")) << "a key opened for reading cannot be written";
     // Strings are stored with their terminating zero.
     EXPECT_EQ(contents(settingsFolder(machine) / "2"), std::string("\x01\x03\x00\x00\x00" "75\0", 8));
+    // The literal above spells the format out byte by byte. The helpers that build value files for
+    // other tests must give the bytes the store writes, for a text and for a binary value.
+    EXPECT_EQ(contents(settingsFolder(machine) / "2"), stringFile("75"));
+    EXPECT_EQ(contents(settingsFolder(machine) / "1"), valueFile(ValueType::Binary, 1, "\x01"));
 }
 
 TEST_F(RegistryStoreTest, TheUsersKeysLiveInTheConfigurationFolder)
@@ -90,17 +115,22 @@
         std::string bytes;
     } damaged[] = {
         {"empty file", ""},
-        {"header cut short", std::string("\x01\x03\x00", 3)},
-        {"value cut short", std::string("\x01\x09\x00\x00\x00" "sec", 8)},
-        {"trailing bytes", std::string("\x01\x01\x00\x00\x00" "ab", 7)},
-        {"unknown type", std::string("\x07\x01\x00\x00\x00" "a", 6)},
-        {"huge length", std::string("\x01\xff\xff\xff\xff" "a", 6)},
+        {"header cut short", "\x01\x03\x00"s},
+        {"value cut short", valueFile(ValueType::String, 9, "sec")},
+        {"terminating zero cut off", valueFile(ValueType::String, 4, "sec")},
+        {"trailing bytes", valueFile(ValueType::String, 1, "ab")},
+        {"one byte after a whole text", stringFile("sec") + "x"},
+        {"unknown type", valueFile(ValueType(7), 1, "a")},
+        {"huge length", valueFile(ValueType::String, 0xffffffff, "a")},
     };
     // Each case overwrites the same value file with one broken form: no bytes, a header shorter
-    // than five bytes, a length longer or shorter than the bytes that follow, an unknown type
-    // byte, or a length with every bit set. Both readers must report the value as missing, never
-    // as a partial one.
+    // than five bytes, a length longer or shorter than the bytes that follow, if only by one, an
+    // unknown type byte, or a length with every bit set. Both readers must report the value as
+    // missing, never as a partial one.
     for (const auto &d : damaged) {
+        // A good file in the same place is read, so what follows is due to the damage alone.
+        write(folder / "10", stringFile("sec"));
+        EXPECT_EQ(key->queryString("10", 256), "sec") << "before: " << d.what;
         write(folder / "10", d.bytes);
         EXPECT_FALSE(key->queryString("10", 256)) << d.what;
         EXPECT_FALSE(key->queryBinary("10", 256)) << d.what;
@@ -424,9 +454,9 @@
 {
     createDefaultSettings();
     const fs::path folder = settingsFolder(machine);
-    write(folder / "1", "");                                               // damaged
-    write(folder / "2", std::string("\x01\x04\x00\x00\x00" "abc\0", 9));  // no number
-    write(folder / "9", std::string("\x03\x05\x00\x00\x00" "\x01", 6));   // cut short
+    write(folder / "1", "");                                         // damaged
+    write(folder / "2", stringFile("abc"));                          // no number
+    write(folder / "9", valueFile(ValueType::Binary, 5, "\x01"));  // cut short
     fs::remove(folder / "10");
     // The fields are groupByDefault, defaultTransparency, protection and storedPassword in that
     // order; each field whose file is damaged, unparsable, cut short or missing keeps the value it
@@ -439,10 +469,28 @@
     EXPECT_TRUE(values.protection.protectExit);
     EXPECT_EQ(values.storedPassword, "kept");
 
+    // The number is in range here, but the file lacks the terminating zero its length counts.
+    write(folder / "2", valueFile(ValueType::String, 3, "50"));
+    readSettings(values);
+    EXPECT_EQ(values.defaultTransparency, 30) << "a percent cut short is not taken";
+
     // A well-formed string that holds a number out of range also leaves the transparency at 30.
-    write(folder / "2", std::string("\x01\x04\x00\x00\x00" "-5\0", 7));
-    readSettings(values);
-    EXPECT_EQ(values.defaultTransparency, 30) << "a percent outside 0..100 is not taken";
+    // The store must give each text back whole first, so that only its range can be the reason.
+    std::optional<RegistryKey> key = RegistryKey::open(RootKey::LocalMachine, keyPath, KeyAccess::Read);
+    ASSERT_TRUE(key);
+    for (const char *percent : {"-5", "-1", "101", "999"}) {
+        write(folder / "2", stringFile(percent));
+        ASSERT_EQ(key->queryString("2", 4), percent);
+        readSettings(values);
+        EXPECT_EQ(values.defaultTransparency, 30) << percent << ": a percent outside 0..100 is not taken";
+    }
+
+    // Both bounds belong to the range. They come last, as they replace the 30 kept so far.
+    for (int percent : {0, 100}) {
+        write(folder / "2", stringFile(std::to_string(percent)));
+        readSettings(values);
+        EXPECT_EQ(values.defaultTransparency, percent) << "the bounds are taken";
+    }
 }
 
 // Something else than a value file where the password should be: the other settings are
@@ -463,7 +511,8 @@
         {"pipe", [](const fs::path &v, const fs::path &) { ASSERT_EQ(::mkfifo(v.c_str(), 0600), 0); }, ""},
         {"endless device", [](const fs::path &v, const fs::path &) { fs::create_symlink("/dev/zero", v); }, ""},
         {"huge file", [](const fs::path &v, const fs::path &) { write(v, ""); fs::resize_file(v, 1ull << 32); }, ""},
-        {"garbage", [](const fs::path &v, const fs::path &) { write(v, "\xff\xfe\x00garbage\x80"); }, ""},
+        {"garbage", [](const fs::path &v, const fs::path &) { write(v, "\xff\xfe\x00garbage\x80"s); }, ""},
+        {"garbage shorter than a header", [](const fs::path &v, const fs::path &) { write(v, "\xff\xfe"); }, ""},
         {"link to a value elsewhere", [](const fs::path &v, const fs::path &o) { fs::create_symlink(o, v); }, "linked"},
     };
     // Each case starts from a fresh key with known values, then puts its own kind of file where
